The certificate listing's contents are only checked on a fresh store, and there the admin fingerprint only for its length. We want a test that the listing shows a user's exact fingerprint after a POST and drops the user after a DELETE, because administrators read it to see who is trusted.

The fresh-listing test ends by checking that the "admin" value is 95 characters long. That fixes the shape of a fingerprint but not its value, and it says nothing about a second user. A listing that returned a stale snapshot, or paired a name with some other certificate's fingerprint, would still satisfy that check. The trust table changes with each successful POST and DELETE, so the listing needs checking after both.

I want one test that takes a single user through both changes and compares the whole result object each time. Looking up only the "nobody" key would be shorter, but it would miss an extra entry or a damaged "admin" entry. The expected values come from sources other than the listing: the admin fingerprint is read from `trust_.Fingerprints()` before the POST, and the user's fingerprint comes from the POST answer. The listing is read twice, so a small fixture helper beside `ByFingerprint` makes the call, checks for status 200 and returns the result object.

As an example, suppose the listing gave "admin" a string of 95 letters x. The present length check accepts it, whereas the new comparison fails because the string differs from the table's fingerprint. Likewise, after the POST the expected object has exactly the keys "admin" and "nobody", and after the DELETE it has only "admin". A listing that still held "nobody" at that point would fail.

The fingerprint in the POST answer contains spaces, while the lookup by URL takes the form without them, so the DELETE has to pass it through `NoSpaces`. The POST and the DELETE are asserted to answer 200 before the listing is compared, so a failed setup step is not mistaken for a wrong listing. The test depends on the system account `nobody`, as the neighbouring creation test does. It probably also needs the same privileges for handing the key over to that account. The handlers themselves need no change.

@@ -102,6 +102,12 @@
         r.vars["fingerprint"] = fp;
         return Render(h(trust_, server_cert_, r, "admin"));
     }
+    // The result of a listing asked for by "admin": an object from user name to fingerprint.
+    Json Listing() {
+        Answer a = Render(certificatesGet(trust_, server_cert_, Request{}, "admin"));
+        EXPECT_EQ(a.status, 200);
+        return a.json["result"];
+    }
     // Table fingerprints contain spaces; the URL form the handlers look up has none.
     static std::string NoSpaces(std::string s) {
         std::erase(s, ' ');
@@ -153,6 +159,18 @@
     // A fresh listing has exactly one entry, keyed by "admin".
     ASSERT_EQ(a.json["result"].size(), 1u);
     EXPECT_EQ(a.json["result"]["admin"].get<std::string>().size(), 95u);
+}
+
+TEST_F(CertificatesTest, ListingFollowsPostAndDelete) {
+    const std::string admin = trust_.Fingerprints().at("admin");
+    Answer a = Post(R"({"user":"nobody"})");
+    ASSERT_EQ(a.status, 200) << a.json.dump();
+    const std::string fp = a.json["result"]["fingerprint"];
+    // Whole objects are compared, so an extra entry or a changed "admin" fails as well.
+    EXPECT_EQ(Listing(), (Json{{"admin", admin}, {"nobody", fp}}));
+
+    ASSERT_EQ(ByFingerprint(certificateFingerprintDelete, NoSpaces(fp)).status, 200);
+    EXPECT_EQ(Listing(), (Json{{"admin", admin}}));
 }
 
 TEST_F(CertificatesTest, PostCreatesTrustedPairOwnedByTheAccount) {
